The glyphs made of several straight lines, such as the zoom magnifier, the skis, the crank and the distance ruler, repeat a painter call and two point constructors for each line. The coordinates, which are the content, get lost in that wrapping. Make these drawings shorter and easier to compare and adjust. The icons must come out exactly as they do today.

In the `SkiSpeed`, `Cad` and `Dist` cases and in `magnifier`, each straight line is its own `p.drawLine` call with two `QPointF` constructors. `SkiSpeed` and `Dist` need four such calls each, so eight point constructors surround sixteen numbers. To see that the two skis run parallel, or that the end ticks of the ruler have equal length, I have to pick the numbers out of repeated text. The drawing itself is correct; only the way it is written is awkward.

I want a small helper next to `magnifier` that takes the painter and a list of `QLineF` values, so that a line is just its start and end coordinates. The file already writes its polygons as nested brace lists, as the `Power` case shows, so this notation is familiar here. The helper takes a `std::initializer_list`, so I include that header explicitly. Both lines of `magnifier` and the optional vertical stroke of the plus use the same form, which keeps one notation within that function. A case with a single line, such as the needle just above `SkiSpeed`, gains little from a list and can stay a plain `drawLine`.

The obvious alternative is `QPainter::drawLines`, which already accepts several lines. I avoid it because Qt may stroke the whole group as one path. The two `Cad` lines share the point (12, 12), and the poles in `SkiSpeed` cross the upper ski. With an antialiased pen, partly covered pixels at such places could then blend differently from two separate strokes. The helper therefore calls `drawLine` once per element, in list order, and a short comment records the reason so that nobody later shortens the loop into a single call.

Take the `Dist` glyph. At present its right tick is `QPointF(22, 7)` to `QPointF(22, 17)`; in the list it becomes `{22, 7, 22, 17}`, which constructs a `QLineF` with the same two end points. It remains the third line drawn, after the horizontal bar and the left tick. For the magnifier with `plus` false, the lens circle, the handle from (14, 14) to (20.5, 20.5) and the horizontal stroke are drawn and nothing more. With `plus` true, the stroke from (9.5, 6.5) to (9.5, 12.5) follows as before. The integer coordinates are constants, so converting them to `qreal` inside braces is not a narrowing error.

No caller has to change: the graph page still asks for `GraphGlyph::ZoomIn` and `GraphGlyph::ZoomOut` by the same names. The main risk is a mistyped coordinate, because four bare numbers are easier to transpose than two named points. A useful test would render the two zoom glyphs, `SkiSpeed`, `Cad` and `Dist` at 24 by 24 and compare them pixel by pixel with images taken from the present code. The crossings in `SkiSpeed` and the shared centre in `Cad` matter most there, since they would reveal a change in how strokes are blended.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 #include "views/diagram/painting.h"
 
@@ -35,12 +36,18 @@
     hand(minuteAngle, 7);
 }
 
+// Each line is given as x1, y1, x2, y2. The lines are drawn one at a time: a single drawLines call
+// may stroke them as one path, and antialiased pixels where lines meet could blend differently.
+void strokes(QPainter& p, std::initializer_list<QLineF> lines) {
+    for (const QLineF& l : lines)
+        p.drawLine(l);
+}
+
 void magnifier(QPainter& p, bool plus) {
     p.drawEllipse(QRectF(3.5, 3.5, 12, 12));
-    p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
-    p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
+    strokes(p, {{14, 14, 20.5, 20.5}, {6.5, 9.5, 12.5, 9.5}});
     if (plus)
-        p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+        strokes(p, {{9.5, 6.5, 9.5, 12.5}});
 }
 
 // The pole stands in column 0, so that the flag sits on a mark's line.
@@ -96,10 +103,7 @@
         p.drawLine(QPointF(12, 14), QPointF(18, 8));
         break;
     case GraphGlyph::SkiSpeed:
-        p.drawLine(QPointF(2, 18), QPointF(20, 22));
-        p.drawLine(QPointF(4, 13), QPointF(22, 17));
-        p.drawLine(QPointF(8, 3), QPointF(8, 16));
-        p.drawLine(QPointF(16, 3), QPointF(16, 19));
+        strokes(p, {{2, 18, 20, 22}, {4, 13, 22, 17}, {8, 3, 8, 16}, {16, 3, 16, 19}});
         break;
     case GraphGlyph::Power:
         p.setBrush(ink);
@@ -107,8 +111,7 @@
         break;
     case GraphGlyph::Cad:
         p.drawEllipse(QRectF(6, 6, 12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(19, 4));
-        p.drawLine(QPointF(12, 12), QPointF(5, 20));
+        strokes(p, {{12, 12, 19, 4}, {12, 12, 5, 20}});
         break;
     case GraphGlyph::Temp:
         p.drawRoundedRect(QRectF(9.5, 2.5, 5, 13), 2.5, 2.5);
@@ -116,10 +119,7 @@
         p.drawEllipse(QRectF(7, 14, 10, 8));
         break;
     case GraphGlyph::Dist:
-        p.drawLine(QPointF(2, 12), QPointF(22, 12));
-        p.drawLine(QPointF(2, 7), QPointF(2, 17));
-        p.drawLine(QPointF(22, 7), QPointF(22, 17));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
+        strokes(p, {{2, 12, 22, 12}, {2, 7, 2, 17}, {22, 7, 22, 17}, {12, 9, 12, 15}});
         break;
     case GraphGlyph::Time:
         // The hands point to twelve and four; the watch glyph below shows ten o'clock, its hour
